The command-line tests pass `-r` and `-b -` in some accepted lines, but they never check that those options arrive. A parser that dropped them would still pass, and `--move` is not exercised in these cases at all. Please have the accepted lines also check the recursive flag, the move flag and the command file, including cases where the options stand before, between or after the operands, and where `--` ends them. Lines with wrong operands should stay refused when `-r` or `--move` is present. The parsing of a command file's get and put words needs the same check, because a lost option changes what a transfer does.

The accepted-line test compares five things after a successful parse: `command`, `number`, `remotePath`, `localPath` and `target`. Those are the right fields for showing where a station and its path are split. However, `cli::Invocation` also carries `recursive`, `move` and `batchFile`, and none of these is compared, even though some rows of the table already pass the options that should set them.

The row `GetRecursiveNumberDrivePath` shows the weakness best. Its arguments are `get`, `-r` and `0815-4711:C:\TOOLS`, and it expects the number `0815-4711` and the path `C:\TOOLS`. With the present comparisons it passes whether `invocation.recursive` ends up true or false. `PutFileToHostStart` has the same hole with its `-r`. `CommandFileNumberAlone` passes `-b -` and checks that the command is `Batch`, but an empty `batchFile` would go unnoticed.

This matters because these options change what happens to files. A lost `-r` probably turns a folder transfer into a failure or a partial one, and a lost or invented `--move` decides whether the source survives. The split of a station from its path also takes place among the same words as the options, so a mistake in one could easily disturb the other. It therefore makes sense to check both in the same rows.

I extend `LineCase` with three trailing members, `recursive`, `move` and `batchFile`, and give them the defaults false, false and an empty string. The struct remains an aggregate, so rows that say nothing about options compile as they stand. They also become stricter: such a row now asserts that both flags stay false and that no command file is set. The comment above the test speaks of five fields, so it has to say eight.

A separate table for options would be the obvious alternative, but it would repeat the station, path and target columns and run the same parse through a second fixture. The cost of my choice is that a few rows end in bare values such as `false, true`. Since the order is given by the struct and most rows leave these values out, I accept that.

With the new comparisons, the `-r` row for `0815-4711:C:\TOOLS` expects `recursive` to be true and `move` to be false, so a parser that swallows `-r` fails there. The `-b -` row expects `batchFile` to be `-`. I add a second command-file row with `C:\DATEN\befehle.txt` and the number `0815-4711`. The value of `-b` contains a drive's colon, and it has to arrive whole instead of being treated as a station and a path.

The header for the command line states that options may stand anywhere, so position deserves rows of its own. For get I put `--move` before `root@host:/var/log/syslog`, both options between `0815-4711` and `C:\X`, and `-r` after the target of `host:dir`. For put, the place after the station is the interesting one: a station written as one argument has to be the last operand, and in `put ordner host:ZIEL -r --move` the last word is an option. The parser must still recognise `host:ZIEL` as the station. Another put row has `--move` directly after a separate number.

The same header says that `--` ends the options, which gives the opposite edge. In `get -- host -r` the final word is the path, so the row expects `remotePath` to be `-r` and `recursive` to be false. With the present five comparisons, a parser that both took the path and set the flag would pass. For put, `-datei` after `--` is a local name, and `host:ZIEL` behind it is still split into `host` and `ZIEL`.

On the refusal side, an option must not count as an operand. `get -r 0815-4711` has three words but still no path, so it should be refused with a message that starts with `get erwartet`. I also add `get --move host: .`, where nothing follows the colon, and `put -r host:ZIEL datei`, where the station stands first. The operands are wrong in the same way without the option, so the existing message prefixes are the right expectation, and I do not pin the rest of the text.

`cli::ParseGetArguments` and `cli::ParsePutArguments` also read a command file's get and put, and they fill their own `recursive` and `move` members. I give each of them one direct test. The get words are `-r`, `C:\TOOLS` and `ziel`, and the put words are `--move`, `datei` and `C:\DATEN`. Between them, the two tests see each flag once set and once unset, together with a drive's path that stays whole. No number appears there, because in that mode it is given on the command line. I keep the options in front, as the documented form of these words shows them.

Both functions also take a `form` text, which they use to report operands that do not fit. My two calls are meant to succeed, so I pass a plausible form and assert nothing about it. How the text is built into a message is a separate question, and guessing at it here would make the tests brittle. If a parse fails unexpectedly, the `error` text is printed, as the accepted-line test already does.

I leave `user`, `passwordFile` and `quiet` out. They do not sit inside the get and put words that the splitting has to deal with, and their accepted spellings would still have to be checked before I pin them. The new expectations rest on the documented rules and on the refusals that the table already holds, so I expect them to pass without any change to the parser. If one of them fails, it points to a real difference between the parser and its documentation.

@@ -67,13 +67,19 @@
     const char* remotePath;
     const char* localPath;
     const char* target;
+    // What the options set. A case that leaves these out expects both flags to stay false and no
+    // command file to be named.
+    bool recursive = false;
+    bool move = false;
+    const char* batchFile = "";
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// If parsing fails, the parser's message is printed before the comparisons are skipped. The five
-// fields are checked even when the case expects them empty.
+// If parsing fails, the parser's message is printed before the comparisons are skipped. The eight
+// fields are checked even when the case expects them empty or false, so an option that gets lost
+// and one that nobody gave both fail the case.
 TEST_P(LineTest, TakesTheNumberAndThePathFromOneArgumentOrTwo) {
     const LineCase& c = GetParam();
     cli::Invocation invocation;
@@ -84,6 +90,9 @@
     EXPECT_EQ(invocation.remotePath, QString::fromUtf8(c.remotePath));
     EXPECT_EQ(invocation.localPath, QString::fromUtf8(c.localPath));
     EXPECT_EQ(invocation.target, QString::fromUtf8(c.target));
+    EXPECT_EQ(invocation.recursive, c.recursive);
+    EXPECT_EQ(invocation.move, c.move);
+    EXPECT_EQ(invocation.batchFile, QString::fromUtf8(c.batchFile));
 }
 
 using Command = cli::Invocation::Command;
@@ -96,7 +105,15 @@
         LineCase{"GetUserHostRootPath", {Get, "root@host:/var/log/syslog", "."}, Command::Get, "root@host",
                  "/var/log/syslog", "", "."},
         LineCase{"GetRecursiveNumberDrivePath", {Get, "-r", "0815-4711:C:\\TOOLS"}, Command::Get, "0815-4711",
-                 "C:\\TOOLS", "", ""},
+                 "C:\\TOOLS", "", "", true},
+        LineCase{"GetMoveUserHostRootPath", {Get, "--move", "root@host:/var/log/syslog", "."}, Command::Get,
+                 "root@host", "/var/log/syslog", "", ".", false, true},
+        LineCase{"GetOptionsBetweenNumberAndPath", {Get, "0815-4711", "-r", "--move", "C:\\X", "y"},
+                 Command::Get, "0815-4711", "C:\\X", "", "y", true, true},
+        LineCase{"GetRecursiveAfterTheTarget", {Get, "host:dir", "ziel", "-r"}, Command::Get, "host", "dir", "",
+                 "ziel", true},
+        // "--" ends the options, so the "-r" after it is the path.
+        LineCase{"GetPathAfterDoubleDash", {Get, "--", "host", "-r"}, Command::Get, "host", "-r", "", ""},
         LineCase{"GetNumberThenDrivePath", {Get, "0815-4711", "C:\\X", "y"}, Command::Get, "0815-4711", "C:\\X",
                  "", "y"},
         LineCase{"GetPathThatLooksLikeAnOption", {Get, "host:-x"}, Command::Get, "host", "-x", "", ""},
@@ -105,14 +122,28 @@
         LineCase{"ListSshUrlAlone", {Ls, "ssh://u@h:22"}, Command::List, "ssh://u@h:22", "", "", ""},
         LineCase{"ListSshUrlThenPath", {Ls, "ssh://u@h:22", "/x"}, Command::List, "ssh://u@h:22", "/x", "", ""},
         LineCase{"PutFileToHostTarget", {Put, "datei", "host:ZIEL"}, Command::Put, "host", "", "datei", "ZIEL"},
-        LineCase{"PutFileToHostStart", {Put, "-r", "ordner", "u@host:"}, Command::Put, "u@host", "", "ordner", ""},
+        LineCase{"PutFileToHostStart", {Put, "-r", "ordner", "u@host:"}, Command::Put, "u@host", "", "ordner", "",
+                 true},
+        LineCase{"PutMoveFileToHostTarget", {Put, "--move", "datei", "host:ZIEL"}, Command::Put, "host", "",
+                 "datei", "ZIEL", false, true},
+        // The station is the last operand here, though not the last word.
+        LineCase{"PutOptionsAfterHostTarget", {Put, "ordner", "host:ZIEL", "-r", "--move"}, Command::Put, "host",
+                 "", "ordner", "ZIEL", true, true},
+        LineCase{"PutMoveAfterNumber", {Put, "0815-4711", "--move", "datei", "C:\\DATEN"}, Command::Put,
+                 "0815-4711", "", "datei", "C:\\DATEN", false, true},
+        LineCase{"PutFileAfterDoubleDash", {Put, "--", "-datei", "host:ZIEL"}, Command::Put, "host", "",
+                 "-datei", "ZIEL"},
         LineCase{"PutNumberFileTarget", {Put, "0815-4711", "datei", "C:\\DATEN"}, Command::Put, "0815-4711", "",
                  "datei", "C:\\DATEN"},
         LineCase{"PutNumberAndDrivePath", {Put, "0815-4711", "C:\\X"}, Command::Put, "0815-4711", "", "C:\\X",
                  ""},
         LineCase{"PutLocalNameWithColon", {Put, "0815-4711", "./a:b"}, Command::Put, "0815-4711", "", "./a:b",
                  ""},
-        LineCase{"CommandFileNumberAlone", {"-b", "-", "root@host"}, Command::Batch, "root@host", "", "", ""},
+        LineCase{"CommandFileNumberAlone", {"-b", "-", "root@host"}, Command::Batch, "root@host", "", "", "",
+                 false, false, "-"},
+        // The colon in the value of -b is a drive's and splits nothing.
+        LineCase{"CommandFileOnADrive", {"-b", "C:\\DATEN\\befehle.txt", "0815-4711"}, Command::Batch,
+                 "0815-4711", "", "", "", false, false, "C:\\DATEN\\befehle.txt"},
         LineCase{"Stations", {"stations"}, Command::Stations, "", "", "", ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -143,7 +174,37 @@
                       RefusedCase{"GetWithoutPath", {Get, "0815-4711"}, "get erwartet"},
                       RefusedCase{"GetWithNothingAfterTheColon", {Get, "host:", "."}, "get erwartet"},
                       RefusedCase{"PutStationFirstAsOneArgument", {Put, "host:ZIEL", "datei"}, "put erwartet"},
+                      // An option is no operand: it does not stand in for a missing path.
+                      RefusedCase{"GetRecursiveWithoutPath", {Get, "-r", "0815-4711"}, "get erwartet"},
+                      RefusedCase{"GetMoveWithNothingAfterTheColon", {Get, "--move", "host:", "."}, "get erwartet"},
+                      RefusedCase{"PutRecursiveStationFirst", {Put, "-r", "host:ZIEL", "datei"}, "put erwartet"},
                       RefusedCase{"StationsWithOperand", {"stations", "x"}, "stations erwartet"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// ---- The words of a command file's get and put ----
+
+// The number stands on the command line there, so these words hold none, and a drive's path stays
+// whole beside the options.
+TEST(CommandFileWordsTest, GetTakesRecursiveAndADrivePath) {
+    const QStringList words{"-r", "C:\\TOOLS", "ziel"};
+    cli::GetArguments get;
+    QString error;
+    ASSERT_TRUE(cli::ParseGetArguments(words, get, error, QStringLiteral("get PFAD [ZIEL]"))) << qPrintable(error);
+    EXPECT_EQ(get.remotePath, QStringLiteral("C:\\TOOLS"));
+    EXPECT_EQ(get.target, QStringLiteral("ziel"));
+    EXPECT_TRUE(get.recursive);
+    EXPECT_FALSE(get.move);
+}
+
+TEST(CommandFileWordsTest, PutTakesMoveAndADrivePath) {
+    const QStringList words{"--move", "datei", "C:\\DATEN"};
+    cli::PutArguments put;
+    QString error;
+    ASSERT_TRUE(cli::ParsePutArguments(words, put, error, QStringLiteral("put LOKAL [ZIEL]"))) << qPrintable(error);
+    EXPECT_EQ(put.localPath, QStringLiteral("datei"));
+    EXPECT_EQ(put.target, QStringLiteral("C:\\DATEN"));
+    EXPECT_FALSE(put.recursive);
+    EXPECT_TRUE(put.move);
+}
+
 }  // namespace
